The tests for state that outlives a scene check only a small sample of it. After the scene changes, one GameManager field is compared. After the first-run defaults have been written, only the stored level is shown to survive a reload. The marker cases also look only at the level. Nothing covers a scene that has no manager, whether one arrives from an earlier scene or has to be made on first read. Please widen these checks, so that a partial loss of the player's choices or stored progress fails a test. Keep every existing check.

The first manager test sets `selectedVehicle` to 3, changes scene twice, then compares the object's address and that one field. Just before, it asserts that `currentLevel` and `controlsType` are 1 and `isSound` is true, but it never changes them. If some step of a scene change put those three back to their defaults while leaving `selectedVehicle` alone, the test would still pass. The claim that the first manager survived with its state therefore rests on a single integer.

The preferences test has the same weakness. It stores 5 under `LEVEL`, reloads scene 0 and expects 5 again. The first run also writes per-level entries and the lock of the second car, and those are the values a player would mind losing. If the level were protected by the marker but the per-level entries were written again, only the level would be compared, and it would be right.

`FirstRunMarkerTest` is narrow in two ways. It reads only `LEVEL` after the start, and its markers are 1, 2 and 0. Suppose the marker were tested for being odd instead of being exactly one. Then 1 counts as done, while 2 and 0 lead to a reset, so all three cases pass. With a marker of 3, the same wrong rule would skip the defaults, `LEVEL` would read 0, and the expected 1 would fail. A marker of -1 is worth having beside it, because it is odd and also negative.

For the manager I set four more fields to values unlike their defaults: `currentLevel` to 4, `gameStatus` to `PAUSE`, `controlsType` to 2 and `isSound` to false. After the two loads each of them is compared. If the level fell back to 1 during a load, today's test would still see `selectedVehicle` equal to 3 and pass, whereas the wider one compares 1 with 4 and fails.

The manager also holds `buttonSound`, a handle to an audio source on the same object. A handle reads as empty once its target is destroyed, so a manager that outlived its own click sound would go silent without any other sign. I remember the raw pointer before the loads and compare it afterwards. Two null pointers would also compare equal, so the test first asserts that the pointer is not null.

All three scenes in that test bring a manager of their own, which leaves the opposite case open: a manager that moves into a scene without one. If it were lost on the way, `Instance()` would make a replacement and log an error line. The new case therefore checks that `FindFirst<GameManager>()` in the second scene returns the original object, that the level of 6 is still there, and that the error line appears 0 times.

The other open case is a run whose first scene has no manager at all. `Singleton` answers the first read by logging an error, creating an object and keeping it across scenes. I want the test to confirm that nothing exists before the read, that two reads return the same object, and that the line is logged exactly once. Loading a scene that does place a manager then shows that the placed copy gives way: a single manager remains, at the same address, with `selectedVehicle` still 4. This depends only on behaviour that `Singleton` already has.

On the preferences side, two tests need the same list of keys, so one helper beside `AddInit` builds it: the level, the second car's lock, and the stars and remaining time of each level up to `prefs::kLevelCount`. With a count of 10 that makes 22 keys. A second helper reads them all into a map, with -1 as the fallback, so that a deleted key does not look like a stored 0.

In the first-run test I give all of these keys new values before the reload. The level becomes 5 as before, the car is unlocked, each level gets `prefs::kMaxStars` stars, and its remaining time becomes 10 plus its number. Level 4 therefore holds 14. If a second writing of the defaults touched that entry, today's test would not notice, while the new map comparison fails and prints both maps. Comparing a snapshot also avoids repeating the expected values in a second loop after the reload.

I considered relying on the count of the "Init Prefs" line, which already has to stay at 1 after the reload. That line says something about one log call and nothing about the store, so a write placed outside the logged branch would slip past it. Comparing the stored values tests the promise itself. The count stays as it is, as does the separate check for the level with its message.

For the marker cases the useful question is whether a key is present. The store starts empty in memory and only the marker is written, so after the start each listed key must exist exactly when the case resets. With marker 1 none of the 22 keys may exist; with 2, 0, -1 or 3 all of them must. The key name is added to the failure message, because a bare true against false inside a loop would not say which key is wrong.

The marker itself should read 1 at the end of every case. With marker 1 it was 1 from the beginning; after a reset it has to become 1, or the defaults would return at the next start. `InitPreferences` probably writes it together with the defaults. The reload in the first-run test already depends on the marker being set, so this check states something the program has to satisfy anyway.

I leave the locks of the other cars out of the shared key list. A missing boolean reads as false, so whether a key is actually stored for them still has to be checked, and asserting its presence could demand something the program does not promise. Apart from that, only three standard headers are needed, for the map, the strings and the vector, and nothing outside the tests has to change.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "core/AppConstants.h"
 #include "core/GameManager.h"
 #include "core/InitPreferences.h"
@@ -28,18 +32,62 @@
     EXPECT_EQ(GameManager::Instance().currentLevel, 1);
     EXPECT_EQ(GameManager::Instance().controlsType, 1);
     EXPECT_TRUE(GameManager::Instance().isSound);
-    // A chosen value of 3 and the object's address are both remembered: after two scene changes
+    // Values unlike the defaults and the object's address are remembered: after two scene changes
     // they show that the first manager survived with its state, not that a new one took its place.
-    GameManager::Instance().selectedVehicle = 3;
     GameManager* first = &GameManager::Instance();
+    first->selectedVehicle = 3;
+    first->currentLevel = 4;
+    first->gameStatus = GAME_STATUS::PAUSE;
+    first->controlsType = 2;
+    first->isSound = false;
+    AudioSource* click = first->buttonSound.Get();
+    ASSERT_NE(click, nullptr);
     SceneManager::Load(2);
     Frames(2);
     SceneManager::Load(1);
     Frames(2);
     EXPECT_EQ(&GameManager::Instance(), first);
     EXPECT_EQ(GameManager::Instance().selectedVehicle, 3);
+    EXPECT_EQ(GameManager::Instance().currentLevel, 4);
+    EXPECT_EQ(GameManager::Instance().gameStatus, GAME_STATUS::PAUSE);
+    EXPECT_EQ(GameManager::Instance().controlsType, 2);
+    EXPECT_FALSE(GameManager::Instance().isSound);
+    EXPECT_EQ(GameManager::Instance().buttonSound.Get(), click) << "the click sound travels with the manager";
     EXPECT_EQ(scene().FindAll<GameManager>().size(), 1u);
     EXPECT_EQ(log.Count("Singelton Created..."), 1);
+}
+
+TEST_F(GameFixture, ManagerIsCarriedIntoASceneThatHasNone)
+{
+    Log::Capture log;
+    Boot({[](Scene& s) { AddGameManager(s); }, [](Scene& s) { s.CreateObject("Bare"); }});
+    Frames(1);
+    GameManager* first = &GameManager::Instance();
+    first->currentLevel = 6;
+    SceneManager::Load(1);
+    Frames(2);
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
+    EXPECT_EQ(scene().FindFirst<GameManager>(), first);
+    EXPECT_EQ(GameManager::Instance().currentLevel, 6);
+    EXPECT_EQ(log.Count("No game-state object in the scene; creating one"), 0);
+}
+
+TEST_F(GameFixture, ReadWithoutAnyManagerMakesOneThatLaterScenesKeep)
+{
+    Log::Capture log;
+    Boot({[](Scene& s) { s.CreateObject("Bare"); }, [](Scene& s) { AddGameManager(s); }});
+    Frames(1);
+    EXPECT_FALSE(GameManager::HasInstance());
+    // The first read makes the manager and logs it; the second finds it and stays silent.
+    GameManager* made = &GameManager::Instance();
+    EXPECT_EQ(&GameManager::Instance(), made);
+    EXPECT_EQ(log.Count("No game-state object in the scene; creating one"), 1);
+    made->selectedVehicle = 4;
+    SceneManager::Load(1);
+    Frames(2);
+    EXPECT_EQ(&GameManager::Instance(), made);
+    EXPECT_EQ(GameManager::Instance().selectedVehicle, 4);
+    EXPECT_EQ(scene().FindAll<GameManager>().size(), 1u);
 }
 
 TEST_F(GameFixture, InstanceReadFromAnEarlierCreationStepRegistersWithoutTheLogLine)
@@ -66,6 +114,25 @@
 
 namespace {
 void AddInit(Scene& s) { s.CreateObject("Init").AddComponent<InitPreferences>(); }
+
+// Keys that the first run writes and that the player's progress changes later.
+std::vector<std::string> ProgressKeys()
+{
+    std::vector<std::string> keys{AppConstants::LEVEL, AppConstants::IS_LOCKED_CAR2};
+    for (int n = 1; n <= prefs::kLevelCount; ++n) {
+        keys.push_back(prefs::Keyed(AppConstants::LEVEL_STARS, n));
+        keys.push_back(prefs::Keyed(AppConstants::LEVEL_REMAINING_TIME, n));
+    }
+    return keys;
+}
+
+// Their stored values; a missing key shows as -1.
+std::map<std::string, int> StoredProgress()
+{
+    std::map<std::string, int> values;
+    for (const std::string& key : ProgressKeys()) values[key] = Preferences::GetInt(key, -1);
+    return values;
+}
 }  // namespace
 
 TEST_F(GameFixture, FirstRunWritesTheDefaultsOnceAndNeverAgain)
@@ -88,11 +155,19 @@
     EXPECT_EQ(Preferences::GetInt("LEVEL_STARS11"), 0);
     EXPECT_EQ(log.Count("Init Prefs"), 1);
 
-    // 5 differs from the default of 1, so defaults written a second time would show.
+    // Each progress key gets a value of its own, such as 5 in place of the default level of 1, so
+    // defaults written a second time would show, even if only some of them were.
     Preferences::SetInt(AppConstants::LEVEL, 5);
+    prefs::SetBool(AppConstants::IS_LOCKED_CAR2, false);
+    for (int n = 1; n <= prefs::kLevelCount; ++n) {
+        Preferences::SetInt(prefs::Keyed(AppConstants::LEVEL_STARS, n), prefs::kMaxStars);
+        Preferences::SetInt(prefs::Keyed(AppConstants::LEVEL_REMAINING_TIME, n), 10 + n);
+    }
+    const std::map<std::string, int> progress = StoredProgress();
     SceneManager::Load(0);
     Frames(2);
     EXPECT_EQ(Preferences::GetInt(AppConstants::LEVEL), 5) << "the marker keeps the defaults from coming back";
+    EXPECT_EQ(StoredProgress(), progress);
     EXPECT_EQ(log.Count("Init Prefs"), 1);
 }
 
@@ -113,8 +188,15 @@
     Frames(1);
     // A level of 0 is what a missing key reads as, so it means that the defaults were not written.
     EXPECT_EQ(Preferences::GetInt(AppConstants::LEVEL), GetParam().resets ? 1 : 0);
-}
-INSTANTIATE_TEST_SUITE_P(Markers, FirstRunMarkerTest, ::testing::Values(MarkerCase{1, false}, MarkerCase{2, true}, MarkerCase{0, true}));
+    // The store held nothing but the marker, so the keys are there only if the defaults were written.
+    for (const std::string& key : ProgressKeys())
+        EXPECT_EQ(Preferences::HasKey(key), GetParam().resets) << key;
+    EXPECT_EQ(Preferences::GetInt(AppConstants::IS_FIRST_TIME), 1) << "the next start must count as done";
+}
+// 3 and -1 are odd like 1, and -1 is negative too: neither may pass for it.
+INSTANTIATE_TEST_SUITE_P(Markers, FirstRunMarkerTest,
+                         ::testing::Values(MarkerCase{1, false}, MarkerCase{2, true}, MarkerCase{0, true},
+                                           MarkerCase{3, true}, MarkerCase{-1, true}));
 
 struct ClockCase {
     double seconds;
